The runtime benchmarks repeat themselves where they should agree. The one-thread frame round trip is written out separately for the real-time queue and for the channel. The push allocation count is also assembled by hand in both queue benchmarks that report it: raise the flag, lower it, remember the earlier total, subtract. A slip in one copy would make the queue and channel figures incomparable, or make `push_allocs` wrong without any sign. Please have the round trip and the allocation count each stated once. Benchmark names, counters, item counts and what is timed should stay as they are.

Two pieces of logic are written twice here, and both decide what a reported number means. The first is the one-thread round trip: `BM_RealtimeQueue_PushPop` and `BM_Channel_TrySendReceive` each build a `Frame`, push it, pass the result to `DoNotOptimize`, take the frame back out and set the items processed. The second is the `push_allocs` figure, which `BM_RealtimeQueue_PushPop` and `BM_RealtimeQueue_PushLatency` each put together from `t_counting` and `g_counted_allocs`.

The duplicated round trip matters because a reader compares these two benchmarks. One gives the cost per frame through `RealtimeQueue`, the other the cost per frame through `Channel`, both constructed with 64. The comparison is fair only while the loop around the calls is the same. Today that is a matter of two bodies happening to match, and the explanation of why the popped value may be dereferenced unchecked stands in only one of them.

The allocation count is the more fragile of the two. It has four steps: read the total, raise the flag, lower the flag, and subtract the first reading at the end. The total is not reset between benchmarks, so leaving out the subtraction would carry one benchmark's count into the next. Leaving the flag raised would count later work on the same thread. Neither mistake fails to compile, and neither looks wrong in the output.

I want a small class, `PushAllocs`, to own all four steps. Its member `before_` takes the reading when the object is made, `count` runs one push between the two flag writes and returns the push's result, and `report` writes the `push_allocs` counter. A benchmark then has one object to create and no flag to remember.

I considered a plain scope guard that raises the flag in its constructor and lowers it in its destructor. It would cover the flag but not the reading and the subtraction, so half of the repetition would remain. In the latency benchmark it would also need an extra block around the push, and `r` would have to be declared outside that block because it is used after the second clock reading. Passing the push as a callable keeps `auto r = ...` on one statement and makes the counted region exactly the callable's body.

For the round trip I use a function template, `frame_round_trips`, which takes a push and a pop. A template over the container type would not fit as well, because the queue is called through `try_push` and `try_pop` and the channel through `try_send` and `try_receive`. The queue's push also has to go through the allocation count while the channel's does not. Two lambdas at the call site express both differences, and the loop needs to know about neither.

The push lambdas take `Frame&&`, not `Frame`. A by-value parameter would add a move construction and a destruction to every timed iteration, which would change what is measured. With a reference, the only move into the container is the one that `try_push` or `try_send` makes itself, as today. The pop lambdas return the `std::optional` by value, and it is dereferenced within the same full expression, so the temporary lives long enough for the move back into `frame`.

One order does change. At present `BM_RealtimeQueue_PushPop` builds the frame and then reads the total, while with the new structure `PushAllocs` exists before `frame_round_trips` builds its frame. This has no effect on the result, because the frame is built while `t_counting` is false, and the flag is what decides whether an allocation is counted. The current comment credits the order of the two statements with keeping those allocations out, which gives the wrong reason, so I do not carry it over.

Take a frame through the queue as an example. `make_frame` gives a vector of 960 floats. In the present loop the push moves that buffer into the queue, the pop brings it back, and `frame` holds 960 floats again before the next iteration. In `frame_round_trips` the same sequence runs through the two lambdas, so `frame` again holds 960 floats at the end of each pass. If no push allocates, the total does not move and `push_allocs` is 0 in both versions.

A failing case shows that the subtraction survives. Suppose every push allocated once, the total stood at 1000 when `BM_RealtimeQueue_PushLatency` began, and it made 65536 pushes. The present lines keep 1000 in `before` and report 66536 - 1000, which is 65536. With `PushAllocs`, `before_` is 1000 and `report` computes the same 65536. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, and each call makes a fresh object, just as each call makes a fresh `before` today.

The latency benchmark needs the most care because its samples are single pushes. The two clock readings stay outside `count`, so an interval still takes in the two flag writes and the push, and the existing remark about that stays true once it points at `count`. I leave the indexing `frames[i % kSamples]` inside the timed part. Binding a reference before `t0` would be tidier, but it would move a little work out of every sample. In a Release build the callable is probably inlined completely, while an unoptimised build would show some call overhead.

Exceptions behave as before. If a push threw, the flag would stay raised in the present code, and `count` has the same property. I do not add handling for it: `try_push` is noexcept when the item's move constructor is, and a `Frame` holding a vector and an integer moves without throwing. The comment beside `g_counted_allocs` does need a change, since it says that each benchmark reads and subtracts the total itself, and that job now belongs to `PushAllocs`.

I leave the batch benchmarks out of this. They also end in a similar `SetItemsProcessed` line, but they differ in how the threads or tasks are started, how the queue is closed and who joins whom. A shared wrapper there would save about a line each and hide the part worth reading. The percentile counters are used in one benchmark only, so they have nothing to share.

No unit test fits a benchmark binary well, so the check is to run it. Both queue benchmarks should still show `push_allocs` at 0, the latency benchmark should still list its percentile and `dropped` counters, and both round-trip benchmarks should still report one item per iteration. To prove that the counter is alive, a temporary `std::vector<int>(1)` inside a counted push should raise `push_allocs` above zero. The round-trip times should also be compared before and after in a Release build, because an unexpected shift there would mean that the lambdas are not being inlined.

@@ -25,8 +25,8 @@
 // Thread-local, so a count covers only the thread that set the flag; a consumer thread running at
 // the same time adds nothing to the producer's figure.
 thread_local bool t_counting = false;
-// This total is not reset between benchmarks. Each benchmark that reports it reads it before its
-// loop and subtracts that reading afterwards.
+// This total is not reset between benchmarks. PushAllocs, further down, reads it when it is made
+// and reports only what was added since.
 std::atomic<std::uint64_t> g_counted_allocs{0};
 
 // Shared by the replaced operator new forms below. A size of 0 is raised to 1, because malloc(0)
@@ -83,27 +83,54 @@
 // 480 sample frames times 2 channels gives the 960 floats.
 Frame make_frame() { return Frame{std::vector<float>(960, 0.25f), 0}; }
 
+// The allocations made inside the pushes of one benchmark run. The running total is read when the
+// object is made, so each run makes its own before its loop.
+class PushAllocs {
+public:
+    // Runs one push with the counting flag raised on this thread and returns its result. The flag
+    // is down again afterwards, so what a benchmark does between pushes is not counted.
+    template <class Push>
+    auto count(Push push) {
+        t_counting = true;
+        auto r = push();
+        t_counting = false;
+        return r;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["push_allocs"] = benchmark::Counter(static_cast<double>(g_counted_allocs.load() - before_));
+    }
+
+private:
+    std::uint64_t before_ = g_counted_allocs.load();
+};
+
+// One thread pushes a frame and takes it out again, once per iteration. Shared by the queue and the
+// channel, so that their figures differ only by the calls passed in. `push` takes a Frame&&, which
+// adds no move of its own; `pop` returns an optional frame.
+template <class Push, class Pop>
+void frame_round_trips(benchmark::State& state, Push push, Pop pop) {
+    Frame frame = make_frame();
+    for (auto _ : state) {
+        auto r = push(std::move(frame));
+        benchmark::DoNotOptimize(r);
+        // The pop is dereferenced unchecked: the frame just pushed is the only one there is, so the
+        // push always finds room and the pop always finds the frame.
+        frame = std::move(*pop());  // the consumer hands the buffer back
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // ---- real-time queue ----
 
 void BM_RealtimeQueue_PushPop(benchmark::State& state) {
     rt::RealtimeQueue<Frame> q(64);
-    Frame frame = make_frame();
-    // Taken after the queue and the frame are built, so their own allocations stay out of the
-    // difference.
-    std::uint64_t before = g_counted_allocs.load();
-    for (auto _ : state) {
-        // The flag is raised for the push alone; the pop and the move back into frame are timed
-        // but not counted.
-        t_counting = true;
-        auto r = q.try_push(std::move(frame));
-        t_counting = false;
-        benchmark::DoNotOptimize(r);
-        // The pop is dereferenced unchecked: one thread pushes one frame and takes it out again,
-        // so the queue never holds more than one of its 64.
-        frame = std::move(*q.try_pop());  // the consumer hands the buffer back
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["push_allocs"] = benchmark::Counter(static_cast<double>(g_counted_allocs.load() - before));
+    PushAllocs allocs;
+    // Only the push is counted; the pop and the move back into the frame are timed but not counted.
+    frame_round_trips(
+        state, [&](Frame&& f) { return allocs.count([&] { return q.try_push(std::move(f)); }); },
+        [&] { return q.try_pop(); });
+    allocs.report(state);
 }
 BENCHMARK(BM_RealtimeQueue_PushPop);
 
@@ -124,22 +151,20 @@
     for (std::size_t i = 0; i < kSamples; ++i) frames.push_back(make_frame());
     std::vector<double> ns;
     ns.reserve(kSamples);
-    std::uint64_t before = g_counted_allocs.load();
+    PushAllocs allocs;
     std::size_t i = 0;
     for (auto _ : state) {
-        // The interval between the two clock readings also takes in the two flag writes, so each
-        // sample is slightly more than the bare push.
+        // The interval between the two clock readings also takes in the two flag writes of count(),
+        // so each sample is slightly more than the bare push.
         auto t0 = std::chrono::steady_clock::now();
-        t_counting = true;
-        auto r = q.try_push(std::move(frames[i % kSamples]));
-        t_counting = false;
+        auto r = allocs.count([&] { return q.try_push(std::move(frames[i % kSamples])); });
         auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(r);
         if (ns.size() < kSamples) ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
         if (r != rt::PushResult::Ok) frames[i % kSamples] = make_frame();  // keep a buffer to push
         ++i;
     }
-    state.counters["push_allocs"] = benchmark::Counter(static_cast<double>(g_counted_allocs.load() - before));
+    allocs.report(state);
     stop = true;
     consumer.join();
     std::sort(ns.begin(), ns.end());
@@ -181,13 +206,8 @@
 
 void BM_Channel_TrySendReceive(benchmark::State& state) {
     rt::Channel<Frame> ch(64);
-    Frame frame = make_frame();
-    for (auto _ : state) {
-        auto r = ch.try_send(std::move(frame));
-        benchmark::DoNotOptimize(r);
-        frame = std::move(*ch.try_receive());
-    }
-    state.SetItemsProcessed(state.iterations());
+    frame_round_trips(
+        state, [&](Frame&& f) { return ch.try_send(std::move(f)); }, [&] { return ch.try_receive(); });
 }
 BENCHMARK(BM_Channel_TrySendReceive);
 
